A shared-memory allocation can be refused although the arena has room. If a process is killed partway through releasing or splitting a block, free blocks can be left side by side, and an allocation judges each one separately. A request that fits only in their combined space fails until some later release joins them. Allocation should be able to use adjacent free space itself, without depending on another release.

The allocation walk skips a block when `block->inUse || blockSize < need`, so it only considers the size of one block at a time. That is correct only if no two free blocks are ever neighbours. The one place that establishes this is the pass in `ArenaFree`, which looks at blocks that are already free and joins each run. Joining is therefore a separate step after the block becomes free, and a process killed between the two leaves neighbouring free blocks in a segment that other processes go on using. A kill during a split, after the new size is stored but before the first part is marked in use, probably leaves the same state.

Take two free blocks of 256 bytes each, followed by a block in use, and a request whose `need` is 384. At present both blocks fail `blockSize < need`, and if nothing later in the arena is large enough, the request is refused although 512 contiguous bytes are free. If allocation joins the run first, `blockSize` becomes 512 and the request fits. The remaining 128 bytes equal `2 * sizeof(BlockHeader)`, so the existing split still applies and leaves a free block of 128 bytes. With a `need` of 192, the first block is chosen either way, but the space after it is now a single free block of 320 bytes instead of a 256-byte block following a first block that absorbs the small remainder.

The joining loop in `ArenaFree` already does what allocation needs, so I move it into a helper, `MergeFreeRun`, that both walks call. Repairing the arena when a process attaches would also be possible, but processes that are already attached would keep being refused until someone new arrives. Running a whole joining pass before every allocation would work too, but it would walk the arena twice. Joining at each free block as the allocation walk reaches it needs only the one walk, and it can stop at the first run that is large enough.

The helper must keep the existing safeguards. It checks `BlockSound` before it counts a neighbour, so a next block with size 0, or one that runs past the arena's end, ends the run and is not absorbed. The walk then still reaches that block and can report the damage. The joined size is published by a single `StoreSize` on the first block, and only if it changed, so a walker in another process sees either the old chain or the new one. A run that is still too small after joining stays joined, which does no harm. `WalkArena` probably has to read the size again after each visit, but it must already do so for the pass in `ArenaFree`, which changes sizes in the same way.

When no free blocks are adjacent, `MergeFreeRun` returns the size it was given, so the same block is chosen as today. A test should write two neighbouring free headers into a buffer by hand, request more than either holds, and expect the payload to start just after the first header, with `FirstDamagedBlock` still returning 0. A second case should put a damaged block right after a free block that is too small, and expect `ERROR_INVALID_DATA` as now.

@@ -50,6 +50,22 @@
 }
 
 BlockHeader* BlockAt(uint8_t* base, uint32_t offset) { return reinterpret_cast<BlockHeader*>(base + offset); }
+
+// Merges the free blocks that follow the free block at start (of the given
+// size) into it; the size it then has. A block in use or a damaged one ends
+// the run.
+uint32_t MergeFreeRun(uint8_t* base, const SegmentHeader& header, uint32_t start, uint32_t size) {
+    const uint32_t end = header.arenaOffset + header.arenaSize;
+    uint32_t merged = size;
+    while (start + merged < end) {
+        const BlockHeader* next = BlockAt(base, start + merged);
+        const uint32_t nextSize = LoadSize(next);
+        if (next->inUse || !BlockSound(start + merged, nextSize, end)) break;
+        merged += nextSize;
+    }
+    if (merged != size) StoreSize(BlockAt(base, start), merged);
+    return merged;
+}
 
 // The offset of the block whose payload starts at payload, or 0 when no
 // block of the arena does (or the arena is damaged before it).
@@ -105,7 +121,11 @@
     ShmOffset found = 0;
     const uint32_t damaged = WalkArena(base, header, [&](uint32_t at, uint32_t blockSize) {
         BlockHeader* block = BlockAt(base, at);
-        if (block->inUse || blockSize < need) return false;
+        if (block->inUse) return false;
+        // A process killed while it released or split a block may have left
+        // free blocks side by side: take them as the one block they are.
+        blockSize = MergeFreeRun(base, header, at, blockSize);
+        if (blockSize < need) return false;
         if (blockSize - need >= 2 * sizeof(BlockHeader)) {
             // The rest's header first, then the new size: a walker sees the
             // old chain or the new one.
@@ -136,18 +156,8 @@
     }
     // Merge runs of free blocks so the arena does not fragment; a damaged
     // block ends the run (and the walk).
-    const uint32_t end = header.arenaOffset + header.arenaSize;
     (void)WalkArena(base, header, [&](uint32_t start, uint32_t size) {
-        BlockHeader* current = BlockAt(base, start);
-        if (current->inUse) return false;
-        uint32_t merged = size;
-        while (start + merged < end) {
-            const BlockHeader* next = BlockAt(base, start + merged);
-            const uint32_t nextSize = LoadSize(next);
-            if (next->inUse || !BlockSound(start + merged, nextSize, end)) break;
-            merged += nextSize;
-        }
-        if (merged != size) StoreSize(current, merged);
+        if (!BlockAt(base, start)->inUse) (void)MergeFreeRun(base, header, start, size);
         return false;
     });
     return NO_ERROR;
